The tyre mark and smoke tests carry on even when the drive they depend on never happened. If the car does not reach the requested speed, or does not stop, within the time allowed, the remaining checks run on a different situation. They can then pass for the wrong reason or blame the marks. Some checks also read mesh data that an earlier failed check has shown to be missing, or that was never checked at all. Each test should stop with a clear message when its drive fails, and should confirm that the mesh data and puffs it measures are there.

The tests here have two stages: a manoeuvre that makes the tyres slide, and measurements of what the slide leaves behind. The measurements are only meaningful if the manoeuvre took place. At present nothing checks that. `RunUntil` returns when its condition holds or when the limit runs out, and every call that waits for a speed throws the outcome away. `BrakeHardFrom` does this twice, once with a 30 second limit for speeding up and once with a 10 second limit for stopping.

The first test shows the effect most clearly. It waits for 80 km/h and then expects no marks and no smoke, on the grounds that gripping tyres leave none. A car that never moves satisfies both expectations just as well. The braking wait then ends at once, because 0 km/h is already below 0.5, and the first complaint is that `laid` is not above 20. The reader is sent to look at the marks when the fault is in the drive.

The cap test can go wrong silently. Suppose a change to the car limits it to 60 km/h. `BrakeHardFrom(100)` runs its full 30 seconds, brakes from 60 and returns normally. If that stop still lays at least 30 pieces, `liveCount()` equals the cap and the test can pass without ever having driven at the speed it names. With the check in place, the same car ends the test with "only 60 km/h after 30 s of full throttle, not 100".

A stop that runs out of time is just as misleading. If the car is still rolling at 5 km/h after 10 seconds, the input is cleared anyway and `laid` is read as though the car were standing. Later expectations about a stopped car would then be judged against a moving one. Under the new code the test ends there and reports 5 km/h after 10 s on the brake.

I want the outcome of the drive to reach the test body, because only an `ASSERT_` in the test body ends the test. Putting `ASSERT_GE` inside `BrakeHardFrom` would compile, since it returns void, but it would only leave the helper, and the caller would continue with its measurements. Returning `::testing::AssertionResult` avoids that: the helper supplies the message, and `ASSERT_TRUE` at the call site ends the test.

Comparing the seconds returned by `RunUntil` with the limit is another option, but it is less direct. The time is a sum of float frame steps, and a condition first met on the very last frame also yields a time at or past the limit. No frame runs between the end of the wait and the check, so asking for `speedKmh()` again gives exactly the answer that the wait last acted on or was about to act on. The thresholds stay the same: at least `kmh` when speeding up, below 0.5 when stopping.

The first test needs something between the two halves of the drive, and the smoke test needs only the first half. I therefore split the manoeuvre into `SpeedUpTo` and `BrakeToAStop`, and `BrakeHardFrom` becomes the two in sequence, returning early if the first fails. The first test also counts the most puffs in the air while braking. That count moves into `BrakeToAStop` as the member `mostPuffs`, sampled at the same point in the wait as before, so the expectation of more than 3 keeps its meaning. Since `std::max` is now used in the shared struct, I include `<algorithm>` directly and stop relying on another header to bring it in.

The second weakness is reading data after a check has failed. The first test compares `vertexCount()` with `laid * 4` using `EXPECT_EQ`, which records a failure and continues. The loop that follows takes four corners for each of the `laid` pieces. With `laid` at 25 and a mesh of only 80 vertices, the mismatch is reported, and then piece 20 starts at index 80, one past the last vertex. That is undefined behaviour and could crash the run, hiding the useful message. With `ASSERT_EQ` the test ends at 80 against 100. The triangle count can stay an expectation, because nothing there indexes triangles.

The cap test has a similar hole with the colours. It calls `colors().back()` twice, and the only guard is on `liveCount()`, which counts pieces and says nothing about the mesh. Vertex colours are optional on a `Mesh`, and a length mismatch drops them, so an empty array is a possible result of a bug in the marks. I assert that the array is not empty before each read. Comparing its size with the vertex count would be weaker, since two empty arrays are equal.

The last gap is in the smoke test. It compares the mean height of the mesh before and after 0.2 seconds, and a mean can rise because low puffs disappear. Take ten puffs, five at 0.3 m and five at 0.5 m, with a mean of 0.4. If the low five vanish and nothing moves, the mean becomes 0.5, which exceeds 0.4 plus 0.05, and the test wrongly passes. Requiring at least `n` puffs afterwards rules that out. The lifetime is set to 20 seconds in this test, so none should expire in that window.

I use "at least" there on purpose. The comment says that no more puffs come once the car is halted, but a wheel may still be turning when the body's velocity is set to zero, so an exact count would have to be checked against the wheel code first. A few new puffs start low and only pull the mean down, which makes the rise harder to reach.

None of the existing checks becomes weaker, and the speeds, limits and inputs are unchanged. The new conditions should hold for the car as it is, because the existing measurements already presuppose them; 100 km/h within 30 seconds of full throttle is the one I would confirm first when running the tests. The thing to pin down is that a failed drive ends the test with the speed actually reached, and temporarily asking `SpeedUpTo` for an absurd speed is an easy way to see that message.

@@ -3,6 +3,8 @@
 #include "content/car/tyre_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/vehicle/TyreMarks.h"
 #include "game/vehicle/TyreSmoke.h"
@@ -23,36 +25,49 @@
     Run(1);
   }
   const Mesh& MarkMesh() { return *marks->gameObject().GetComponent<MeshFilter>()->mesh(); }
-  /// Up to `kmh`, then standing on the brake until the car has stopped.
-  void BrakeHardFrom(float kmh) {
+  /// Full throttle until the car does `kmh`; a failure when it does not get there in time.
+  ::testing::AssertionResult SpeedUpTo(float kmh) {
     controller->input = {0, 1, 0, false};
     RunUntil([&] { return speedKmh() >= kmh; }, 30);
+    if (speedKmh() >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << speedKmh() << " km/h after 30 s of full throttle, not " << kmh;
+  }
+  /// The most puffs in the air at once during BrakeToAStop.
+  int mostPuffs = 0;
+  /// Standing on the brake until the car has stopped; a failure when it rolls on.
+  ::testing::AssertionResult BrakeToAStop() {
     controller->input = {0, 0, 1, false};
-    RunUntil([&] { return speedKmh() < 0.5f; }, 10);
+    RunUntil(
+        [&] {
+          mostPuffs = std::max(mostPuffs, smoke->liveCount());
+          return speedKmh() < 0.5f;
+        },
+        10);
     controller->input = {};
+    if (speedKmh() < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still at " << speedKmh() << " km/h after 10 s on the brake";
+  }
+  /// Up to `kmh`, then to a stop; a failure when either does not come about.
+  ::testing::AssertionResult BrakeHardFrom(float kmh) {
+    const ::testing::AssertionResult atSpeed = SpeedUpTo(kmh);
+    if (!atSpeed) return atSpeed;
+    return BrakeToAStop();
   }
 };
 
 TEST(TyreMarks, AHardStopLaysStripsOnTheRoadInOneMeshAndSmokes) {
   MarksWorld w;
-  w.controller->input = {0, 1, 0, false};
-  w.RunUntil([&] { return w.speedKmh() >= 80; }, 30);
+  ASSERT_TRUE(w.SpeedUpTo(80));
   EXPECT_EQ(w.marks->liveCount(), 0) << "tyres that grip leave no marks";
   EXPECT_EQ(w.smoke->liveCount(), 0);
-  w.controller->input = {0, 0, 1, false};
-  int mostPuffs = 0;
-  w.RunUntil(
-      [&] {
-        mostPuffs = std::max(mostPuffs, w.smoke->liveCount());
-        return w.speedKmh() < 0.5f;
-      },
-      10);
-  w.controller->input = {};
+  ASSERT_TRUE(w.BrakeToAStop());
   const int laid = w.marks->liveCount();
   EXPECT_GT(laid, 20);
-  EXPECT_GT(mostPuffs, 3);
+  EXPECT_GT(w.mostPuffs, 3);
   const Mesh& m = w.MarkMesh();
-  EXPECT_EQ(m.vertexCount(), laid * 4);
+  ASSERT_EQ(m.vertexCount(), laid * 4);
   EXPECT_EQ(m.triangleCount(), laid * 2);
   for (const Vector3& v : m.vertices()) ASSERT_NEAR(v.y, 0.08f, 0.02f) << "on the road";
   // Every piece a tyre's width across at both its ends.
@@ -75,14 +90,16 @@
   w.marks->maxPieces = 30;
   w.marks->lifetime = 6;
   w.marks->fadeTime = 2;
-  w.BrakeHardFrom(100);
+  ASSERT_TRUE(w.BrakeHardFrom(100));
   ASSERT_EQ(w.marks->liveCount(), 30);
   // The ones kept are the last laid, next to where the car stopped.
   EXPECT_GT(w.MarkMesh().bounds().min.z, w.position().z - 15);
+  ASSERT_FALSE(w.MarkMesh().colors().empty());
   const float freshAlpha = w.MarkMesh().colors().back().a;
   EXPECT_FLOAT_EQ(freshAlpha, w.marks->color.a);
   w.Run(4.6f);  // into the fade of the last ones
   ASSERT_GT(w.marks->liveCount(), 0);
+  ASSERT_FALSE(w.MarkMesh().colors().empty());
   const float fading = w.MarkMesh().colors().back().a;
   EXPECT_LT(fading, freshAlpha * 0.8f);
   EXPECT_GT(fading, freshAlpha * 0.2f);
@@ -100,8 +117,7 @@
   cam.transform().setPosition({8, 3, 30});
   cam.transform().LookAt({0, 0.5f, 40});
   w.smoke->lifetime = 20;  // none goes while they are watched rising
-  w.controller->input = {0, 1, 0, false};
-  w.RunUntil([&] { return w.speedKmh() >= 80; }, 30);
+  ASSERT_TRUE(w.SpeedUpTo(80));
   w.controller->input = {0, 0, 1, false};
   w.RunUntil([&] { return w.smoke->liveCount() >= 8; }, 3);
   const Mesh& m = *w.smoke->gameObject().GetComponent<MeshFilter>()->mesh();
@@ -135,12 +151,14 @@
   w.controller->input = {};
   const float low = meanHeight();
   w.Run(0.2f);
+  // Low puffs that went would lift the mean without any of them rising.
+  ASSERT_GE(w.smoke->liveCount(), n) << "none has gone";
   EXPECT_GT(meanHeight(), low + 0.05f) << "smoke rises";
 }
 
 TEST(TyreMarks, TheyGoWithTheCar) {
   MarksWorld w;
-  w.BrakeHardFrom(60);
+  ASSERT_TRUE(w.BrakeHardFrom(60));
   ASSERT_GT(w.marks->liveCount(), 0);
   w.engine.Destroy(w.car);
   w.Run(0.1f);
